The note box tests cover choosing a value, but they do not pin down how its option cells behave over time. Nothing checks that a second press switches an option off, that each accidental replaces the one before, or that a new value drops the dots and the grace mode. Nothing checks either that the lights follow a tool record changed elsewhere. The test of an unanswered press tries a value cell only. Please cover these cases, including a dot, grace and sharp press that nobody answers, so that a regression in note entry from the graphic editor is caught.

The note box in the graphic editor's info bar is a second way into the program's note tool. A press runs a palette command, the tool panel's note box takes it, the result lands in gToolState, and the box lights its cells from that record. The opening comment of the test file names what is covered today: the cells and their commands, a press reaching the note tool, a press nobody answers, and the record the pencil inserts with. Options that switch off again are absent from that list, and so are lights that follow a change made elsewhere.

The gap matters because most of the box's options are toggles. CNoteTools documents the dots and the grace note as toggles, and says that a second click on the set accidental clears it. It also says that a new value clears dots, tuplet and grace. A test that only switches something on cannot notice a box that fails to switch it off. The user would then keep entering dotted or grace notes after believing the option was off.

The unanswered press test has a similar narrowness. It empties the tool box host, sets m_noteCell to 3, presses cell 4 and expects 3 to stay. The option cells run other commands and write other fields, so a stray dot or sharp there would go unnoticed. Pressing cells 8, 12 and 13 as well, and then checking m_dots, m_bGrace and m_accidental, closes that. The existing check that the tool is still TOOL_SELECT comes after those presses, so it covers them too.

For the toggles I need the same arrangement that PressChoosesValueAndPencil builds by hand: a CToolBoxShelf installed as the host, and a CNoteTools initialised as the notes box and added to it. Copying those five lines into a second test would be the cheap way. I prefer a small struct, TPanelNoteBox, whose constructor does the work, so that a test says in one line that a tool panel is there. The existing test then uses it as well.

I considered making the shelf and the panel box members of the fixture instead. That does not fit, because the unanswered case wants no panel, and because the shelf asks to be installed after the test has reset the program's globals. A fixture member is constructed before SetUp runs. A local struct is built inside the test body and goes before TearDown, as the two locals do now. I declare the shelf before the box, so the box is still destroyed first and the shelf, which empties the host, goes after it.

The lights need a readable check. Comparing m_selected cell by cell gives weak failure messages, and it is easy to forget the cells that should be dark. A helper in the fixture, LitCells, collects the indexes of the lit cells among the seventeen into a vector. One comparison then states both what is lit and that everything else is dark, and a failure prints the actual list. It needs the vector header, which I include directly rather than rely on another header bringing it in.

Take the two-dot cell as the first example. With m_noteCell at 3, the quarter, pressing cell 9 should give m_dots 2, make the pencil the editor's tool and light cells 2 and 9. Pressing cell 9 again should give m_dots 0 and leave only cell 2 lit. The quarter is cell 2 because the box begins at the whole note, while the record counts from the double whole. Under the present tests this sequence is not pinned, so a second press that left m_dots at 2 would pass unnoticed; with the new case it fails on the second m_dots check and on the list of lights.

The accidentals are the second example. Cells 13 to 16 are sharp, flat, natural and double sharp, and the record numbers them 1 to 4, so after each press m_accidental should equal the cell minus 12. Pressing them one after the other without clearing in between shows that a new accidental replaces the old one. A further press on cell 16 should bring the field back to 0. All of this happens on a note value, since the accidentals are refused on a rest.

The last part of that test sets three dots with cell 10 and the grace mode with cell 12, then presses cell 4. The record should then hold value 5, no dots and no grace. I check the grace flag straight after its own press, so that the final EXPECT_FALSE cannot pass merely because the mode was never on. I check the three dots straight after theirs for the same reason.

I leave the tuplet cell unpressed. Its press depends on the last tuplet the program remembers, and a double click opens a dialog, so two quick presses in a test could probably be taken for one. The tuplet still deserves a check, so I put it into the record directly in the second new test.

That test writes a half note, a 5:4 tuplet, the grace mode and a natural into gToolState, as another part of the program might. It then calls RefreshFromTool, which is documented to light the cells from the record alone. The expected lights are 1, 11, 12 and 15. The same values must come back from GetGraphicInsertState, since that is what the pencil inserts with. No panel is needed here, because no command is sent.

No production code has to change, as these are the behaviours the classes already describe. The opening comment of the file does need to grow, so that it still tells a reader what the tests hold. The remaining checks of the existing tests stay as they are, and only the setup of the panel's box moves into the shared struct.

@@ -1,5 +1,6 @@
 // The info bar's note box: its seventeen cells and their commands, a press
-// reaching the program's note tool (the pencil chosen with it), a press
+// reaching the program's note tool (the pencil chosen with it), the option
+// cells switching on and off, the lights following the tool record, a press
 // nobody answers doing nothing, and the record the pencil inserts with.
 
 #include "notation/TToolState.h"
@@ -14,8 +15,24 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace
 {
+    // The tool panel's note box, found through the shelf while this lives.
+    struct TPanelNoteBox
+    {
+        TPanelNoteBox()
+        {
+            m_shelf.Install();
+            m_box.InitBox ({ 0, 0 }, CToolBox::NOTES_KIND, CNoteTools::NUM_CELLS, 9, 3);
+            m_shelf.Add (m_box);
+        }
+
+        CToolBoxShelf m_shelf;
+        CNoteTools m_box;
+    };
+
     class CNoteBoxTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -30,6 +47,16 @@
         {
             CNoteBox& box = *m_info.m_noteBox;
             box.mouseDown (MouseEvents::At (box, CellCentre (cell)));
+        }
+
+        // The lit cells of the info bar's box, in order.
+        std::vector<int> LitCells() const
+        {
+            std::vector<int> lit;
+            for (int cell = 0; cell < CNoteBox::NUM_BOX_CELLS; ++cell)
+                if (m_info.m_noteBox->m_selected[static_cast<std::size_t> (cell)] != 0)
+                    lit.push_back (cell);
+            return lit;
         }
 
         CGraphicInfo m_info;
@@ -60,11 +87,7 @@
 // what the record holds, and the pencil's record carries it.
 TEST_F (CNoteBoxTest, PressChoosesValueAndPencil)
 {
-    CToolBoxShelf shelf;
-    shelf.Install();
-    CNoteTools panelBox;
-    panelBox.InitBox ({ 0, 0 }, CToolBox::NOTES_KIND, CNoteTools::NUM_CELLS, 9, 3);
-    shelf.Add (panelBox);
+    TPanelNoteBox panel;
     gToolState.m_noteCell = 3;
 
     Press (4);   // the sixteenth
@@ -90,6 +113,60 @@
     EXPECT_EQ (gToolState.m_kind, CToolBox::GRAPHICS_KIND) << "the program's record is left alone";
 }
 
+// An option cell chooses the pencil too; pressed again it switches its
+// option off. An accidental replaces the one before, and a new value
+// drops the dots and the grace mode.
+TEST_F (CNoteBoxTest, OptionCellsSwitchOnAndOff)
+{
+    TPanelNoteBox panel;
+    gToolState.m_noteCell = 3;
+
+    Press (9);   // two dots
+    EXPECT_EQ (gToolState.m_dots, 2);
+    EXPECT_EQ (m_info.m_tool, CGraphicInfo::TOOL_PENCIL);
+    EXPECT_EQ (LitCells(), (std::vector<int> { 2, 9 }));
+    Press (9);
+    EXPECT_EQ (gToolState.m_dots, 0);
+    EXPECT_EQ (LitCells(), (std::vector<int> { 2 }));
+
+    for (int cell = 13; cell <= 16; ++cell)
+    {
+        Press (cell);
+        EXPECT_EQ (gToolState.m_accidental, cell - 12) << "accidental cell " << cell;
+    }
+    Press (16);
+    EXPECT_EQ (gToolState.m_accidental, 0);
+
+    Press (10);   // three dots
+    EXPECT_EQ (gToolState.m_dots, 3);
+    Press (12);   // grace
+    EXPECT_TRUE (gToolState.m_bGrace);
+    Press (4);
+    EXPECT_EQ (gToolState.m_noteCell, 5);
+    EXPECT_EQ (gToolState.m_dots, 0);
+    EXPECT_FALSE (gToolState.m_bGrace);
+}
+
+// A tool record changed outside the box shows in its lights and reaches
+// the pencil's record.
+TEST_F (CNoteBoxTest, FollowsToolRecord)
+{
+    gToolState.m_noteCell = 2;
+    gToolState.m_tupletNum = 5;
+    gToolState.m_tupletIn = 4;
+    gToolState.m_bGrace = true;
+    gToolState.m_accidental = 3;
+    m_info.m_noteBox->RefreshFromTool();
+    EXPECT_EQ (LitCells(), (std::vector<int> { 1, 11, 12, 15 }));
+
+    const TToolState& state = GetGraphicInsertState();
+    EXPECT_EQ (state.m_noteCell, 2);
+    EXPECT_EQ (state.m_tupletNum, 5);
+    EXPECT_EQ (state.m_tupletIn, 4);
+    EXPECT_TRUE (state.m_bGrace);
+    EXPECT_EQ (state.m_accidental, 3);
+}
+
 // Without a tool panel to take the commands the cells do nothing, and the
 // pencil is not chosen either.
 TEST_F (CNoteBoxTest, UnansweredPressDoesNothing)
@@ -98,6 +175,11 @@
     gToolState.m_noteCell = 3;
     Press (4);
     EXPECT_EQ (gToolState.m_noteCell, 3);
+    for (const int cell : { 8, 12, 13 })   // one dot, grace, sharp
+        Press (cell);
+    EXPECT_EQ (gToolState.m_dots, 0);
+    EXPECT_FALSE (gToolState.m_bGrace);
+    EXPECT_EQ (gToolState.m_accidental, 0);
     EXPECT_EQ (m_info.m_tool, CGraphicInfo::TOOL_SELECT);
 }
 
